The scene walk tests spell out the same two steps again and again: looking up a host service with a cast and a zero argument, and following a walk from its first item to its end. The item info test takes its walks apart into single first and next checks. As a result, the bones of A, the cameras and the lights are only checked for their first item. Each step should be stated once and shared, and the item info walks should be compared whole, in order and including where they end. No existing check may be lost.

The tests ask two mechanical questions in several forms. One is what the host serves under a name, written as `host.globalFunc()(name, 0)`, with a `static_cast` to the record type when the result is used as a record. The other is which items a walk visits. The scene test answers that one with a loop from `scene.first` through `scene.next` until 0, while the item info test answers it with separate expectations on `info->first` and `info->next`.

The second form is the one that costs something. For the objects and for B's bones, the item info test spells out three links each: the first item, the item after it, and the 0 that ends the walk. For A's bones, the camera and the light it checks only what `first` answers. Nothing in those lines says that `next(a1)`, `next(camera)` or `next(light)` is 0, so the end of three of the five walks goes unchecked there. That is easy to overlook, because the reader has to assemble each walk from scattered lines.

The scene test already has the better shape: it collects the ids into a vector and compares that vector with the expected one. I want the item info test to work the same way, so the loop has to move out of the scene test into something that both can call. I name it `walk`, and it returns the visited ids as a vector. A short alias, `Ids`, keeps the expected lists readable inside `EXPECT_EQ`.

The two sources differ in type but not in shape. `Scene` has member functions `first` and `next`, and `ItemInfo` has function pointers with the same names, called with the same syntax. The kind is an `ItemKind` for the scene and an `int32_t` for the services. A function template over the source and the kind type covers both without a cast in either direction. Two overloads would repeat the very loop I am trying to state once, and a pair of `std::function` parameters would make each call longer than what it replaces.

The object argument defaults to 0, which suits objects, lights and cameras, where the tests already pass 0. The bone walks go on naming their object. The scene test passes `c.object` every time, including the case where bones are asked for with object 0, so the default hides nothing there.

For the lookup I add `served`, a template on the record type that calls `globalFunc()` and casts the result. The record type defaults to `void`, so the checks that only ask whether a name is answered can write `served(host, "File Request")` and compare a plain pointer with null, as they do now. `HostServices` also has a public `lookup`, which would be shorter to call, but it is an entry point for the C trampolines. A module goes through the function that `globalFunc()` returns, and that path is what these tests should keep exercising.

Take B's bones as an example. Today the test asks for `first(HOST_BONE, b)` and expects `b1`, then `next(b1)` and expects `b2`, then `next(b2)` and expects 0. With the helper, `walk(*info, HOST_BONE, b)` makes the same three calls, stops at the 0 and returns `{b1, b2}`. The comparison with `Ids{b1, b2}` therefore holds exactly when the three separate checks hold. For A's bones, the present line is satisfied once `first` answers `a1`. The new comparison with `Ids{a1}` also needs `next(a1)` to be 0, which follows from the interface's rule that a walk ends with 0 after the last item of the same object.

A failure also reads better. Suppose `next(b1)` wrongly answered `a1`. The present test reports one mismatched number for that call, while the `next(b2)` check still passes beside it. The new check prints the list that was walked next to the list that was expected, so a stray bone shows up in its place in the sequence. The comment about `a1` following `b2` explains why B's walk must stop where it does, so it stays, moved in front of B's walk and reworded to say that the walk ends with `b2`.

There is one trade-off. The helper runs until it sees 0, so a services table whose `next` went round in a circle would make the item info test hang, where three fixed calls would simply fail. The scene test's loop already behaves that way, and a step limit would need a number that has no meaning for the scene. I accept this and keep the loop as it is.

The remark that only `first` is told the kind, and that `next` must work out the walk from the item itself, explains the loop and not one test's cases, so it belongs with the helper. Left in the scene test, it would sit above a single comparison and describe calls that no longer appear there. The failure message with the kind's name and the object in hex stays attached to that comparison, since it is what tells one case from another.

The randomized test keeps its direct calls to `first`, `next`, `name` and `parent`. Its point is to ask in arbitrary order and to compare every single answer, so a whole walk would be the wrong unit there. Only its lookup changes, and it still uses `GLOBAL_ITEM_INFO` as the name. The withheld services test keeps the order of its steps: a successful lookup, then `withhold`, then the same request answering null.

No code outside the tests needs to change, and no new include is needed, because the helpers use only `std::vector` and the types that the tests already work with. What the tests should pin down afterwards is what they pin down now, plus the end of the walks over A's bones, the cameras and the lights. The parent, name and parameter checks that follow the walks do not depend on how the walks were asked for, so they stay as they are.

@@ -12,6 +12,27 @@
 namespace {
 
 using hostsim::ItemKind;
+using Ids = std::vector<ItemId>;
+
+// What a module gets when it looks `name` up: the record or function served, null when there is
+// none. The plain void form is for asking only whether there is an answer.
+template <typename Record = void>
+Record *served(const hostsim::HostServices &host, const char *name) {
+  return static_cast<Record *>(host.globalFunc()(name, 0));
+}
+
+// The ids of one whole walk, in order. `source` is the scene itself or the item services a module
+// sees: both answer first and next, each taking the kind in its own type.
+template <typename Source, typename Kind>
+Ids walk(const Source &source, Kind kind, ItemId object = 0) {
+  Ids walked;
+  // Only first() is told the kind and object. next() gets just an id, so it must find from the
+  // item itself which walk it is in; 0 ends the walk.
+  for (ItemId id = source.first(kind, object); id != 0; id = source.next(id)) {
+    walked.push_back(id);
+  }
+  return walked;
+}
 
 // Ids are given per kind: the light added between A and B does not move B's number on. Later
 // expectations rest on the exact values, so the order of the additions matters.
@@ -37,19 +58,15 @@
   EXPECT_EQ(a1, 0x40000000u);
 
   hostsim::HostServices host(scene);
-  auto *info = static_cast<ItemInfo *>(host.globalFunc()("LW Item Info", 0));
+  auto *info = served<ItemInfo>(host, "LW Item Info");
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->first(HOST_OBJECT, 0), a);
-  EXPECT_EQ(info->next(a), b);
-  EXPECT_EQ(info->next(b), 0u);
-  EXPECT_EQ(info->first(HOST_BONE, b), b1);
-  EXPECT_EQ(info->next(b1), b2);
-  // Bone a1 was added right after b2 but belongs to A, so B's walk ends here instead of running on
-  // into it.
-  EXPECT_EQ(info->next(b2), 0u);
-  EXPECT_EQ(info->first(HOST_BONE, a), a1);
-  EXPECT_EQ(info->first(HOST_CAMERA, 0), camera);
-  EXPECT_EQ(info->first(HOST_LIGHT, 0), light);
+  EXPECT_EQ(walk(*info, HOST_OBJECT), (Ids{a, b}));
+  // Bone a1 was added right after b2 but belongs to A, so B's walk ends with b2 instead of running
+  // on into it.
+  EXPECT_EQ(walk(*info, HOST_BONE, b), (Ids{b1, b2}));
+  EXPECT_EQ(walk(*info, HOST_BONE, a), Ids{a1});
+  EXPECT_EQ(walk(*info, HOST_CAMERA), Ids{camera});
+  EXPECT_EQ(walk(*info, HOST_LIGHT), Ids{light});
   EXPECT_EQ(info->parent(b2), b1);
   // b1 was added with parent 0, yet the host names its object as the parent; only an item with
   // neither, such as A, answers 0.
@@ -71,15 +88,15 @@
   hostsim::Scene scene;
   scene.framesPerSecond = 24;
   hostsim::HostServices host(scene);
-  auto *sceneInfo = static_cast<SceneInfo *>(host.globalFunc()("LW Scene Info", 0));
+  auto *sceneInfo = served<SceneInfo>(host, "LW Scene Info");
   ASSERT_NE(sceneInfo, nullptr);
   EXPECT_EQ(sceneInfo->framesPerSecond, 24.0);
   // Withholding works by name and on later lookups: the same request that just succeeded now gets
   // null, while another service is still served.
   host.withhold("LW Scene Info");
-  EXPECT_EQ(host.globalFunc()("LW Scene Info", 0), nullptr);
-  EXPECT_NE(host.globalFunc()("File Request", 0), nullptr);
-  EXPECT_EQ(host.globalFunc()("No Such Service", 0), nullptr);
+  EXPECT_EQ(served(host, "LW Scene Info"), nullptr);
+  EXPECT_NE(served(host, "File Request"), nullptr);
+  EXPECT_EQ(served(host, "No Such Service"), nullptr);
 }
 
 // Bones added before their object, bones of no object, items of every kind
@@ -103,7 +120,7 @@
   struct Case {
     ItemKind kind;
     ItemId object;
-    std::vector<ItemId> walk;
+    Ids walk;
   };
   // Bones asked for with object 0 are those that belong to none, not all bones. A light, or an id
   // no item has, gives an empty walk.
@@ -118,15 +135,10 @@
       {ItemKind::Bone, 0x10000099u, {}},
   };
   for (const Case &c : cases) {
-    std::vector<ItemId> walked;
-    // Only first() is told the kind and object. next() gets just an id, so it must find from the
-    // item itself which walk it is in; 0 ends the walk.
-    for (ItemId id = scene.first(c.kind, c.object); id != 0; id = scene.next(id)) {
-      walked.push_back(id);
-    }
-    EXPECT_EQ(walked, c.walk) << hostsim::kindName(c.kind) << " of " << std::hex << c.object;
-  }
-  EXPECT_EQ(scene.findByName(ItemKind::Bone, "late"), std::vector<ItemId>{late});
+    EXPECT_EQ(walk(scene, c.kind, c.object), c.walk)
+        << hostsim::kindName(c.kind) << " of " << std::hex << c.object;
+  }
+  EXPECT_EQ(scene.findByName(ItemKind::Bone, "late"), Ids{late});
   EXPECT_EQ(scene.next(0x10000099u), 0u);
 }
 
@@ -167,7 +179,7 @@
   ids.push_back(0x10000099u);
   hostsim::HostServices host(scene);
   host.logCalls = false;
-  auto *info = static_cast<ItemInfo *>(host.globalFunc()(GLOBAL_ITEM_INFO, 0));
+  auto *info = served<ItemInfo>(host, GLOBAL_ITEM_INFO);
   // A fixed seed repeats the same questions on each run, so a failure can be reproduced.
   std::mt19937 random(15);
   ItemId at = 0;
